The Xml tests say little about comments and CDATA sections, although both are kept as nodes of the tree. No check reads the value of either, and none shows that an element search skips them or that asking them for a name, an attribute or children fails. Please cover how they behave as nodes: type and value, markup inside them staying plain characters, refusal of accessors that do not fit, an error with line and column when one is never closed, the line of a CDATA section, and printing back unescaped. A regression there would otherwise go unnoticed.

Xml is a thin handle over a parsed tree, and its XmlType has separate values for PCData, CData and Comment. The header says that nodeValue serves text, CDATA and comments, while nodeName and get are for elements only. The tests pin most of this down for elements and plain text. For comments and CDATA sections they leave large parts of the contract unstated, so a change in parse options or in the type mapping could alter them without any test failing.

The clearest gap is the value. Entities in ordinary text are decoded, but inside a comment or a CDATA section an ampersand is just an ampersand. For a comment written as " a &amp; b " between its markers, nodeValue should therefore return exactly those characters, including the outer spaces and the undecoded entity. For a CDATA section holding "c < d &amp; e" the same holds. Today no check asks for either string, so a parser that decoded them would pass. With the new test it fails on the first comparison.

I put the comment, the CDATA section, an empty element and a text under one root, and check the type of each child in order. That also shows the difference between firstChild, which returns the comment, and firstElement, which has to pass over two nodes to reach e. Both optionals are dereferenced, so I assert that firstElement has a value before I read its name. If the lookup broke, the test would then fail cleanly instead of dereferencing an empty optional.

A second test handles the opposite case, where there is no element to find. The input puts "<e/>" inside a comment and again inside a CDATA section. The root then has two children but no elements: firstElement gives nullopt, and both elements and elementsNamed("e") are empty. This catches a reader that treats markup inside these nodes as real. A comment in front of the root is a useful companion, because callers reach the root through firstElement on the document and should still get r there.

The checks for the wrong kind of node use a text node, the root element and a document. XmlError is documented as the answer when a node is asked for something its kind does not have, and a comment or a CDATA section has no name, attributes or children. I run the same five accessors over both nodes in a loop, because the expected outcome is identical. An empty child list would make that loop pass without checking anything, so I assert the count of two first. A trace with the node's value tells which of the two failed.

Malformed input already has a table of bad text paired with a fragment of the expected message, so an unclosed comment and an unclosed CDATA section belong there as two more rows. I deliberately expect only "on line 1, column ". Both inputs are a single line, so the line number follows from the input, whereas the column depends on whether the parser reports the start of the section or the place where it gave up. The header promises a line and column but does not say which of those two positions is meant, and I do not want to freeze a detail that nobody has specified.

For line numbers, the existing expectation of 2, 3, 3, 5, 6, 7 already includes a comment that runs over a line break, but no CDATA section. I add a root whose CDATA section opens on line 2 and closes on line 3, followed by a comment that opens on line 4 and closes on line 5, with the text d right after it. The children are blank text, CDATA, blank text, comment and text, so the lines are 1, 2, 3, 4, 5. If the CDATA section were counted from its end it would give 3 instead of 2, and the comparison would show it.

Printing is checked today for text, for an element and for a lone CDATA section, where "a<b" comes back with its markers. What is missing is a comment, and a root that mixes all of these. The sharp case is an ampersand: in text it must be printed as an entity, but in a comment or a CDATA section escaping it would change the content. One string with "a &amp; b" as text, "c & d" in a comment and "e & f" in a CDATA section has to come back character for character, and the comment on its own has to print as "<!-- c & d -->".

I considered gathering all of this in one large test, but the existing tests are divided by concern: wrong kinds, malformed text, lines and printing. Extending those where they already ask the same question keeps each failure easy to place, and only the reading of values and the search for elements need tests of their own.

Nothing in Xml itself has to change, and every existing check keeps its present expectation. The new checks use only accessors the header already declares. I leave processing instructions and document types out, because whether the parser keeps them as nodes still has to be checked before a test can state anything about them.

@@ -35,6 +35,33 @@
     EXPECT_EQ(root.elements()[1].firstChild(), std::nullopt);
 }
 
+TEST(Xml, ReadsCommentsAndCDataAsNodes) {
+    Xml root = *Xml::parse("<r><!-- a &amp; b --><![CDATA[c < d &amp; e]]><e/>f</r>").firstElement();
+    const std::vector<Xml> children = root.children();
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[0].nodeType(), XmlType::Comment);
+    EXPECT_EQ(children[1].nodeType(), XmlType::CData);
+    EXPECT_EQ(children[2].nodeType(), XmlType::Element);
+    EXPECT_EQ(children[3].nodeType(), XmlType::PCData);
+    // The value is everything between the markers, spaces included, with no entity decoded.
+    EXPECT_EQ(children[0].nodeValue(), " a &amp; b ");
+    EXPECT_EQ(children[1].nodeValue(), "c < d &amp; e");
+    // firstChild takes the comment; firstElement passes over both to reach <e/>.
+    EXPECT_EQ(root.firstChild()->nodeType(), XmlType::Comment);
+    ASSERT_TRUE(root.firstElement().has_value());
+    EXPECT_EQ(root.firstElement()->nodeName(), "e");
+}
+
+TEST(Xml, MarkupInsideCommentsAndCDataIsNotRead) {
+    Xml root = *Xml::parse("<r><!-- <e/> --><![CDATA[<e/>]]></r>").firstElement();
+    EXPECT_EQ(root.children().size(), 2u);
+    EXPECT_EQ(root.firstElement(), std::nullopt);
+    EXPECT_TRUE(root.elements().empty());
+    EXPECT_TRUE(root.elementsNamed("e").empty());
+    // A comment ahead of the root does not hide it.
+    EXPECT_EQ(Xml::parse("<!-- <e/> --><r/>").firstElement()->nodeName(), "r");
+}
+
 TEST(Xml, KeepsBlankTextAsWritten) {
     Xml root = *Xml::parse("<r>\n  <texte> </texte>\n</r>").firstElement();
     // Whitespace-only text between elements is kept as a PCData node, not stripped.
@@ -53,6 +80,17 @@
     EXPECT_THROW(root.nodeValue(), XmlError);
     EXPECT_THROW(Xml::parse("<r/>").nodeValue(), XmlError);
     EXPECT_THROW(Xml::parse("<r/>").nodeName(), XmlError);
+    // Comments and CDATA sections have a value, as text does, but no name, attributes or children.
+    const std::vector<Xml> valued = Xml::parse("<r><!-- c --><![CDATA[d]]></r>").firstElement()->children();
+    ASSERT_EQ(valued.size(), 2u);
+    for (const Xml& node : valued) {
+        SCOPED_TRACE(node.nodeValue());
+        EXPECT_THROW(node.nodeName(), XmlError);
+        EXPECT_THROW(node.get("a"), XmlError);
+        EXPECT_THROW(node.children(), XmlError);
+        EXPECT_THROW(node.firstChild(), XmlError);
+        EXPECT_THROW(node.elements(), XmlError);
+    }
 }
 
 TEST(Xml, MalformedTextThrowsWithDescriptionLineAndColumn) {
@@ -61,6 +99,9 @@
         {"<a", "on line 1, column 2:"},
         {"<?xml version=\"1.0\"?>\r\n<a>\n  <b>&bogus;</b x>\n</a>", "on line 3, column 17:"},
         {"", "No document element"},
+        // A comment and a CDATA section that are never closed.
+        {"<a><!-- c </a>", "on line 1, column "},
+        {"<a><![CDATA[d</a>", "on line 1, column "},
     };
     for (const auto& [bad, where] : cases) {
         try {
@@ -108,6 +149,13 @@
     for (const Xml& child : root.children()) lines.push_back(child.line());
     // blank text, <a>, text, comment, blank text, <b>
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 3, 5, 6, 7}));
+
+    // A CDATA section or comment that spans lines is on the line of its opening marker.
+    Xml spanning = *Xml::parse("<r>\n  <![CDATA[a\nb]]>\n  <!-- c\n -->d</r>").firstElement();
+    lines.clear();
+    for (const Xml& child : spanning.children()) lines.push_back(child.line());
+    // blank text, CDATA, blank text, comment, text
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Xml, ReadsAndPrintsDocumentsDeeperThanTheStack) {
@@ -131,6 +179,12 @@
     EXPECT_EQ(root.firstChild()->toString(), "a &amp; b &lt;c&gt; \"q\" 'p'\n");
     EXPECT_EQ(root.toString(), "<r>a &amp; b &lt;c&gt; \"q\" 'p'\n<e k=\"1\">x</e><f/></r>");
     EXPECT_EQ(Xml::parse("<r><![CDATA[a<b]]></r>").firstElement()->firstChild()->toString(), "<![CDATA[a<b]]>");
+    // An "&" is escaped in the text but stays bare in the comment and the CDATA section.
+    const std::string mixed = "<r>a &amp; b<!-- c & d --><![CDATA[e & f]]><g/></r>";
+    Xml mixedRoot = *Xml::parse(mixed).firstElement();
+    EXPECT_EQ(mixedRoot.toString(), mixed);
+    ASSERT_EQ(mixedRoot.children().size(), 4u);
+    EXPECT_EQ(mixedRoot.children()[1].toString(), "<!-- c & d -->");
 }
 
 TEST(Xml, HandlesOutliveTheirDocumentHandle) {
